The limit tests spell out twice what counts as a proper end of a retriever run: exit status 0 and a last message 7, preceded by message 5 or by a message 6 that names the lack of resources. The two spellings can drift apart. That rule should be stated once and hold for both. In the lowest-limits sweep, a run with too few messages should be reported without hiding the limits after it.

Both `restoreUnder` and the loop over `checked` judge a finished run by the same rule. They expect `exitStatus` 0, at least two message types and 7 as the last type. They then look at the type before the last: 5 means restored, and anything else has to be 6 and pass `expectOutOfResources`. The rule is written out in full in each place, and the copies already differ a little. One uses `ASSERT_EQ` for the 6 and the other `EXPECT_EQ`, and only one explains why the exit status matters. Anyone who sharpens the rule has to remember the second copy.

I put the rule into one static member, `expectOrderlyEnd`, which takes a `RetrieverRun` and returns whether the run restored the tree. The return value is there because `restoreUnder` has more to do after a restore: it checks that there is no message 4, compares the trees and counts the run in `restored_`. Those steps need `source_` and the run's `destination`, so they stay with `restoreUnder`. The sweep does not compare trees today, so it ignores the result, and I do not widen what it expects.

GoogleTest's fatal assertions only work in functions that return void. I could keep `ASSERT_GE` by returning nothing and passing the result through a pointer, but that makes both calls clumsier. Instead, the size check becomes an `EXPECT_GE` followed by an early `return false`, which still guards the indexing. This has one effect on the sweep: today its `ASSERT_GE` leaves the whole function, so the remaining values of `kib` go unchecked. With the shared check, the failure is recorded and the loop moves on to the next limit, which tells more about where the trouble lies.

Take a run with types 1, 5, 7 and exit status 0. The present lines accept it in both places, and `restoreUnder` goes on to compare the trees. The new member returns true and `restoreUnder` does the same. Now take a run in the sweep whose only message is 7. Today the size check fails and the sweep ends there. Under the new lines the same check fails, the member returns false and the next limit is still tried. In `restoreUnder` that run fails and returns early, as it does now.

If the type before the last is neither 5 nor 6, the sweep today reports that and still calls `expectOutOfResources`, while `restoreUnder` stops at its `ASSERT_EQ`. I keep the more thorough behaviour for both, so no check is lost, and a run that has already failed may at most report one more failure. Runs that pass today pass the same conditions afterwards. These are tests themselves, so the existing cases are what pins the rule down, and no separate case is needed for the shared member.

@@ -108,19 +108,26 @@
     for (const std::string& line : run.transcript) {
       EXPECT_NE(line.rfind("signal ", 0), 0u) << run.describe() << run.stderrText;
     }
+    if (!expectOrderlyEnd(run)) return;
+    EXPECT_EQ(run.first(4), nullptr) << run.describe();
+    EXPECT_EQ(endtoend::compareTrees(source_, run.destination), 0) << run.describe();
+    ++restored_;
+  }
+
+  // How a run ends once the pipe exchange has started: with message 5, or
+  // with a message 6 that says what it is, and then 7. Whether it was 5.
+  static bool expectOrderlyEnd(const RetrieverRun& run) {
     // Message 7 was answered: the frame's exit status.
     EXPECT_EQ(run.exitStatus, 0) << run.describe();
-    std::vector<int> types = run.types();
-    ASSERT_GE(types.size(), 2u) << run.describe();
+    const std::vector<int> types = run.types();
+    EXPECT_GE(types.size(), 2u) << run.describe();
+    if (types.size() < 2) return false;
     EXPECT_EQ(types.back(), 7) << run.describe();
-    if (types[types.size() - 2] == 5) {
-      EXPECT_EQ(run.first(4), nullptr) << run.describe();
-      EXPECT_EQ(endtoend::compareTrees(source_, run.destination), 0) << run.describe();
-      ++restored_;
-      return;
-    }
-    ASSERT_EQ(types[types.size() - 2], 6) << run.describe();
+    const int outcome = types[types.size() - 2];
+    if (outcome == 5) return true;
+    EXPECT_EQ(outcome, 6) << run.describe();
     expectOutOfResources(run);
+    return false;
   }
 
   // A message 6 that says what it is.
@@ -215,14 +222,7 @@
         EXPECT_NE(r.stderrText.find("retriever exiting: "), std::string::npos) << r.stderrText;
         continue;
       }
-      std::vector<int> types = r.types();
-      EXPECT_EQ(r.exitStatus, 0) << r.describe();
-      ASSERT_GE(types.size(), 2u) << r.describe();
-      EXPECT_EQ(types.back(), 7) << r.describe();
-      if (types[types.size() - 2] != 5) {
-        EXPECT_EQ(types[types.size() - 2], 6) << r.describe();
-        expectOutOfResources(r);
-      }
+      expectOrderlyEnd(r);
     }
   }
 
